The HTTP/2 clients in the request body tests assume that a stream's send window is never below zero. HTTP/2 allows that: when the program announces a smaller initial window after data has gone out, the difference counts against the stream. Today both clients then treat the negative window as an enormous amount they may send. A client should send no data on such a stream until window updates have brought it above zero, and carry on normally afterwards. Otherwise the tests can fail, or flood wrongly, through their own mistake. Please cover this window arithmetic with tests that need no server.

Both HTTP/2 clients in these tests, `H2BodyFlood` and `SmallBodyWaves`, do their own flow control. Each starts with 65535 bytes for the connection and 65535 for every stream. Each adds what WINDOW_UPDATE frames grant and subtracts what goes out as DATA. When a SETTINGS frame carries a new initial window size, each shifts every stream's window by `value - initial`, which is the right rule.

The trouble comes right after that shift. `value - initial` is negative when the announced size is smaller than the previous one, and a stream that has already sent a lot can then end up below zero. RFC 9113 section 6.9.2 expects exactly this: the sender must keep track of the negative window and send no DATA until updates make it positive again. The signed `std::int64_t` windows hold such a value correctly, but the code that reads them does not cope with it.

The amount to send is the `std::min<std::int64_t>` of 16384, the stream's window, the connection's window and what is left of the body. That result is stored in a `std::size_t`, and the only check on it is `n == 0`. A negative minimum therefore turns into a number close to 2^64 and passes the check as if there were plenty of room.

Take `H2BodyFlood` with the first stream having sent its full 65535 bytes, three frames of 16384 and one of 16383. If a SETTINGS frame then announces 32768, `window[0]` becomes 0 + 32768 - 65535, which is -32767. The present lines compute `n` as 2^64 - 32767 and call `body_bytes` for that many bytes. No string of that size can be built, so this probably throws on the flood's own thread and takes the whole test program down.

In `SmallBodyWaves` the same mistake is quieter. Suppose a stream has sent one piece of 16384, so its window is 49151, and the program announces 8192. The window becomes -8192 and `n` becomes 2^64 - 8192. `piece.substr(0, n)` is cut to the whole 16384-byte piece, which goes out although the stream may send nothing. The subtractions then wrap around: the stream's window lands on 0, while `connection_window` and `left[i]` each grow by 8192. From then on the client's books are wrong, and a server that enforces flow control may well answer with an error.

Whether this happens depends on timing as well as on the announced size. Each loop polls with a timeout of 0 before sending, so DATA can go out on the default window before the program's first SETTINGS frame has arrived. Whether the program announces less than 65535 today still has to be checked. The clients should not depend on it either way, because tuning that setting would otherwise break these tests for a reason unrelated to memory or fairness.

The smallest remedy would be to keep `n` signed and test `n <= 0` in both loops. That would work, but the two loops carry the same SETTINGS and WINDOW_UPDATE arithmetic twice, and the rule about negative windows would then live in two copies that no test could reach without a server behaving in just the right way. I prefer to put the arithmetic in one small class, `SendWindows`, which both clients use and which a test can drive with hand-made frames.

`SendWindows` has three operations. `heed` takes a frame and applies what it says about the windows: an initial window size in a SETTINGS frame that is not an acknowledgement, or an increment for the connection or for one stream. `room` answers how many bytes may go out now on a stream, given how many are left. `spend` records what went out. The class lives in this test file, since no other file needs it.

The actual remedy is in `room`. It takes the same minimum as before, still in `std::int64_t`, and raises it to 0 before converting it to `std::size_t`. For the first example it returns 0 instead of 2^64 - 32767, so `H2BodyFlood` leaves that stream with its existing `break`. For the second it returns 0 instead of 2^64 - 8192, so `SmallBodyWaves` moves on with its existing `continue`. Whenever the minimum is zero or more, the result is the same as today, so the floods keep their present volume and order.

The frame loops keep everything that concerns the connection rather than the windows. The SETTINGS acknowledgement still goes out from the loop, because `SendWindows` has no socket, and the branch for RST_STREAM stays where it is. Calling `heed` before the branches lets it see every frame; it ignores the types that say nothing about windows.

The existing limits should hold as they do now. The connection's window is not affected by the initial window size, so `heed` changes only the streams for that setting. An update for a stream beyond those the client opened is ignored, as the present comparison with `kStreams` already ensures; the class compares with the size of its own vector instead. A SETTINGS frame that names the initial size twice is also handled, because `initial_` is updated after each shift.

The first test should pin down the negative case step by step. After 65535 bytes on one stream and an announced 32768, that stream has no room, while an untouched stream still has a full frame of 16384. An update of 32767 brings the first stream to exactly zero, where it must still have no room. A further 100 must yield exactly 100, which shows that the debt was remembered and not clipped away. Raising the initial size back to 65535 must then give a full frame again.

That middle step matters, because clamping in the wrong place is an easy mistake. If `heed` stored 0 instead of -32767, the stream would appear to have room after the first update, and the client would overrun the program's window. Keeping the true negative value and clamping only in `room` is what the 32767-then-100 sequence checks.

The second test covers the connection's window. With all 65535 bytes spent, a larger initial size must not open any room, nor may an update for a stream that was never opened. An update of 4 for the connection must then allow 4 bytes of a longer remainder, and a shorter remainder must still limit the answer. Neither test starts the program, so both are quick and do not depend on its settings, and the assertions of the existing flood tests need no change.

@@ -51,6 +51,56 @@
   }
   return out;
 }
+
+// What the program's flow control lets a client send on streams 1, 3, 5 and
+// so on (index 0, 1, 2) of one HTTP/2 connection. An initial window smaller
+// than the one before counts against what is already out, so that a stream's
+// window can lie below zero (RFC 9113 6.9.2): nothing may go out on it until
+// the program's updates have brought it above zero again.
+class SendWindows {
+ public:
+  explicit SendWindows(std::size_t streams) : streams_(streams, 65535) {}
+
+  // Takes in what a frame of the program says of the windows, if anything.
+  void heed(const test::h2::Frame& f) {
+    if (f.type == test::h2::kSettings && !(f.flags & test::h2::kAck)) {
+      for (std::size_t at = 0; at + 6 <= f.payload.size(); at += 6) {
+        int id = (static_cast<unsigned char>(f.payload[at]) << 8) |
+                 static_cast<unsigned char>(f.payload[at + 1]);
+        if (id != test::h2::kInitialWindowSize) continue;
+        std::int64_t value = f.word(at + 2);
+        for (auto& w : streams_) w += value - initial_;
+        initial_ = value;
+      }
+    } else if (f.type == test::h2::kWindowUpdate) {
+      std::int64_t increment = f.word(0) & 0x7fffffff;
+      if (f.stream == 0) {
+        connection_ += increment;
+      } else if ((f.stream - 1) / 2 < streams_.size()) {
+        streams_[(f.stream - 1) / 2] += increment;
+      }
+    }
+  }
+
+  // How much of the `left` bytes may go out on a stream now, in one frame of
+  // at most 16 KiB; 0 when a window is used up or below zero.
+  std::size_t room(std::size_t index, std::size_t left) const {
+    const std::int64_t least = std::min<std::int64_t>(
+        {16384, streams_[index], connection_, static_cast<std::int64_t>(left)});
+    return static_cast<std::size_t>(std::max<std::int64_t>(least, 0));
+  }
+
+  // `n` bytes went out on a stream.
+  void spend(std::size_t index, std::size_t n) {
+    streams_[index] -= static_cast<std::int64_t>(n);
+    connection_ -= static_cast<std::int64_t>(n);
+  }
+
+ private:
+  std::int64_t connection_ = 65535;
+  std::int64_t initial_ = 65535;
+  std::vector<std::int64_t> streams_;
+};
 
 // Health and a small JSON request with the token, each on a new connection
 // from its own address, again and again for `span`; the slowest
@@ -122,9 +172,7 @@
     }
     if (!c.send_all(hello)) return;
     test::h2::Reader reader(c.fd());
-    std::int64_t connection_window = 65535;
-    std::int64_t initial = 65535;
-    std::vector<std::int64_t> window(kStreams, 65535);
+    SendWindows windows(kStreams);
     std::vector<std::size_t> sent(kStreams, 0);
     std::vector<bool> open(kStreams, true);
     while (!stop_) {
@@ -133,24 +181,9 @@
       while (reader.ready() || ::poll(&p, 1, 0) > 0) {
         test::h2::Frame f;
         if (!reader.next(f)) return ++ended_, void();
+        windows.heed(f);
         if (f.type == test::h2::kSettings && !(f.flags & test::h2::kAck)) {
-          for (std::size_t at = 0; at + 6 <= f.payload.size(); at += 6) {
-            int id = (static_cast<unsigned char>(f.payload[at]) << 8) |
-                     static_cast<unsigned char>(f.payload[at + 1]);
-            if (id == test::h2::kInitialWindowSize) {
-              std::int64_t value = f.word(at + 2);
-              for (auto& w : window) w += value - initial;
-              initial = value;
-            }
-          }
           c.send_all(test::h2::settings_ack());
-        } else if (f.type == test::h2::kWindowUpdate) {
-          std::int64_t increment = f.word(0) & 0x7fffffff;
-          if (f.stream == 0) {
-            connection_window += increment;
-          } else if ((f.stream - 1) / 2 < kStreams) {
-            window[(f.stream - 1) / 2] += increment;
-          }
         } else if (f.type == test::h2::kRstStream && (f.stream - 1) / 2 < kStreams) {
           open[(f.stream - 1) / 2] = false;
           ++ended_;
@@ -164,8 +197,7 @@
       bool any = false;
       for (int i = 0; i < kStreams && !stop_; ++i) {
         for (int frames = 0; frames < 16 && open[i] && sent[i] < kBody; ++frames) {
-          std::size_t n = std::min<std::int64_t>(
-              {16384, window[i], connection_window, static_cast<std::int64_t>(kBody - sent[i])});
+          std::size_t n = windows.room(i, kBody - sent[i]);
           if (n == 0) break;
           bool last = sent[i] + n == kBody;
           if (!c.send_all(test::h2::frame(test::h2::kData, last ? test::h2::kEndStream : 0,
@@ -174,8 +206,7 @@
             return;
           }
           sent[i] += n;
-          window[i] -= n;
-          connection_window -= n;
+          windows.spend(i, n);
           sent_ += n;
           any = true;
         }
@@ -194,6 +225,44 @@
   std::atomic<long> ended_{0};
   std::thread thread_;
 };
+
+// A SETTINGS frame with an initial window and a WINDOW_UPDATE frame, as a
+// Reader hands them over (the payload without the nine bytes of the head).
+test::h2::Frame announced(std::uint32_t initial_window) {
+  return {test::h2::kSettings, 0, 0,
+          test::h2::settings({{test::h2::kInitialWindowSize, initial_window}}).substr(9)};
+}
+
+test::h2::Frame updated(std::uint32_t stream, std::uint32_t increment) {
+  return {test::h2::kWindowUpdate, 0, stream, test::h2::u32(increment)};
+}
+
+TEST(SendWindows, AStreamBelowZeroSendsNothingUntilUpdatesBringItAboveZero) {
+  SendWindows windows(2);
+  windows.heed(updated(0, 1 << 20));  // the connection's window is not in the way
+  windows.spend(0, 65535);
+  windows.heed(announced(32768));
+  EXPECT_EQ(windows.room(0, 100000), 0u) << "32767 below zero";
+  EXPECT_EQ(windows.room(1, 100000), 16384u) << "nothing is out on this one";
+  windows.heed(updated(1, 32767));
+  EXPECT_EQ(windows.room(0, 100000), 0u) << "at zero";
+  windows.heed(updated(1, 100));
+  EXPECT_EQ(windows.room(0, 100000), 100u);
+  windows.heed(announced(65535));
+  EXPECT_EQ(windows.room(0, 100000), 16384u) << "a whole frame again";
+}
+
+TEST(SendWindows, TheInitialWindowLeavesTheConnectionsWindowAlone) {
+  SendWindows windows(2);
+  windows.spend(0, 65535);
+  windows.heed(announced(1 << 20));
+  EXPECT_EQ(windows.room(1, 10), 0u);
+  windows.heed(updated(5, 4));  // a stream the client never opened
+  EXPECT_EQ(windows.room(1, 10), 0u);
+  windows.heed(updated(0, 4));
+  EXPECT_EQ(windows.room(1, 10), 4u);
+  EXPECT_EQ(windows.room(1, 3), 3u);
+}
 
 TEST(RequestBodyFloods, Http2StreamsOfLargeJsonBodiesWaitForRoomAndTheRestIsServed) {
   auto server = body_server();
@@ -348,9 +417,7 @@
     }
     if (!c.ok() || !c.send_all(hello)) return;
     test::h2::Reader reader(c.fd());
-    std::int64_t connection_window = 65535;
-    std::int64_t initial = 65535;
-    std::vector<std::int64_t> window(kStreams, 65535);
+    SendWindows windows(kStreams);
     std::vector<std::size_t> left(kStreams, kBody - 1);
     const std::string piece(16384, ' ');
     bool asked = false;
@@ -362,24 +429,9 @@
           if (errno == EAGAIN || errno == EWOULDBLOCK) break;
           return;
         }
+        windows.heed(f);
         if (f.type == test::h2::kSettings && !(f.flags & test::h2::kAck)) {
-          for (std::size_t at = 0; at + 6 <= f.payload.size(); at += 6) {
-            int id = (static_cast<unsigned char>(f.payload[at]) << 8) |
-                     static_cast<unsigned char>(f.payload[at + 1]);
-            if (id == test::h2::kInitialWindowSize) {
-              std::int64_t value = f.word(at + 2);
-              for (auto& w : window) w += value - initial;
-              initial = value;
-            }
-          }
           c.send_all(test::h2::settings_ack());
-        } else if (f.type == test::h2::kWindowUpdate) {
-          std::int64_t increment = f.word(0) & 0x7fffffff;
-          if (f.stream == 0) {
-            connection_window += increment;
-          } else if ((f.stream - 1) / 2 < kStreams) {
-            window[(f.stream - 1) / 2] += increment;
-          }
         } else if (f.type == test::h2::kRstStream && (f.stream - 1) / 2 < kStreams) {
           left[(f.stream - 1) / 2] = 0;
         } else if (f.type == test::h2::kPing && (f.flags & test::h2::kAck) != 0) {
@@ -391,14 +443,12 @@
       bool any_left = false;
       for (int i = 0; i < kStreams && !stop_; ++i) {
         any_left = any_left || left[i] > 0;
-        std::size_t n = std::min<std::int64_t>(
-            {16384, window[i], connection_window, static_cast<std::int64_t>(left[i])});
+        std::size_t n = windows.room(i, left[i]);
         if (n == 0) continue;
         if (!c.send_all(test::h2::frame(test::h2::kData, 0, 1 + 2 * i, piece.substr(0, n)))) {
           return;
         }
-        window[i] -= n;
-        connection_window -= n;
+        windows.spend(i, n);
         left[i] -= n;
       }
       // Once all went out, a PING: its acknowledgement says the program
